changes_may_affect_formulas answers yes for a formula such as ROWS(A$1:A3) when a value is written to A2, although ROWS only measures the range and never reads it. ROW and COLUMN counters are common in filled-down formulas, so such writes cause recalculations that cannot change anything. When ROW, COLUMN, ROWS or COLUMNS is given one plain reference as its whole argument, that reference should no longer count as an input. Other references in the same formula must still count, and an argument that is computed or combined must be judged as cautiously as today.

The scanner treats every function call that is not uncertain in the same way. In word_token, a word followed by an opening bracket is passed to uncertain_function, and if that function does not object, the bracket stays in place and the arguments are scanned as tokens of their own. Every reference found there reaches after_ref, which pushes it onto refs_. Nothing records which function the reference was given to.

That is right for SUM or LOG10, whose results follow from cell contents. It is too broad for ROW, COLUMN, ROWS and COLUMNS, which look only at where a reference lies or how large it is. Writing a value into a cell moves nothing and resizes nothing, so their results cannot change. The program's rule is that a wrong yes costs a recalculation, while a wrong no leaves a stale result. I can therefore remove this wrong yes, but only where the text proves that the contents are irrelevant.

Take INDEX(D1:D20,ROWS(A$1:A3)) with a write to A2. At present refs_ receives both D1:D20 and A$1:A3, and the second covers A2, so the answer is yes. With the new lines, A$1:A3 is recognised as the sole argument of ROWS and is not pushed. Only D1:D20 is left, and the write to A2 no longer matches anything the formula reads. A write to D7 still gives yes, because the argument of INDEX is recorded as before.

The exemption must not extend to everything inside the brackets. In ROW(INDEX(A1:A9,B1)) the value of B1 picks the row, so B1 is a real input even though it sits inside ROW. I therefore exempt a reference only if it starts where the argument starts and the closing bracket follows it, with nothing but blanks around it. In the INDEX example the argument starts with the word INDEX, so neither A1:A9 nor B1 qualifies and both are recorded.

One alternative is to let word_token scan the argument itself by calling token for the first operand and then dropping the result. That makes the scanner recursive for nested calls such as ROW(ROW(ROW(A1))), so the stack depth would follow the formula text. Rolling back after a failed attempt would also scan the same text more than once. I prefer to remember one position, position_argument_, and let the existing token loop run forward as it does now.

To compare positions, the scanner also has to know where the current operand began. By the time after_ref runs, i_ is already behind the reference, so token stores its starting index in from_ before it dispatches. This covers each form of reference without special cases: a quoted sheet name starts at its quote, whole rows such as 1:5 start at their first digit, and an ordinary cell starts at its first letter or dollar sign. An earlier position_argument_ needs no clearing, because i_ has already moved past it and no later token can start there.

The order of the checks matters. uncertain_function still runs first, so a word that it rejects, including one that matches a defined name, makes the scan give up before position_function is asked. In after_ref, the test for a reference that runs on into a name, a call or a table also stays ahead of the new one. With ROW(A1#), the character after the reference is not a closing bracket, so A1 is pushed as today and the # is left for the next token, which probably gives up on it as a spill operator.

Other shapes fall back to the present behaviour. ROW() has no reference, so the noted position falls on the closing bracket and is never used. In ROW(A1 B2), the next character after the blanks is B, so A1 is recorded, and B2 is recorded too because it starts elsewhere. ROW((A1)) has a second bracket at the start of the argument, so A1 is also kept. These are unnecessary yes answers in rare formulas, and I accept them in exchange for a rule that is easy to verify.

The list holds just these four functions, compared after upper_ascii, so row(A1) is treated like ROW(A1). I leave other functions out because each would need its own argument about what it reads. The comment in token says that each operand is recorded on its own, which is no longer quite true, so it has to mention the exception. The comments at the top of the file and above Scanner need the same correction.

Tests should pin down both directions. ROW(A1), COLUMNS(A:C), ROWS( A$1:A3 ) with blanks and ROW('My Sheet'!A1) should give no when a value is written into the named cells. SUM(A1:A3)*ROW(A1) with a write to A1 should stay yes, as should ROW(INDEX(A1:A9,B1)) with a write to B1. A shared formula whose text is ROW(A1) is also worth a case, because the reference is dropped before any offset could be applied to it. Finally, a workbook with a defined name called row should still answer yes for ROW(A1).

@@ -1,6 +1,7 @@
 /*
  * Answers whether writing to some cells could change the result of a formula in the workbook, and
- * leans to yes when it cannot tell. Scanner turns a formula's text into references or gives up;
+ * leans to yes when it cannot tell. Scanner turns a formula's text into references or gives up, and
+ * leaves out a reference of which only the position or size matters, as in ROW(A1);
  * span widens each one over the offsets at which the formula is applied, and Book compares the
  * resulting box with the changed ranges. changes_may_affect_formulas works in two passes: plain
  * formulas are judged as they come, while indexed shared ones are gathered first and judged once
@@ -124,7 +125,16 @@
   return std::find(defined.begin(), defined.end(), lower_unicode(name)) != defined.end();
 }
 
-// The references of a formula's text; none when its inputs cannot be told with certainty.
+// Functions that look at where a reference lies or how large it is, never at what its cells hold.
+// Writing values moves and resizes nothing, so it leaves their results alone.
+bool position_function(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kPosition = {"ROW", "COLUMN", "ROWS", "COLUMNS"};
+  const std::string n = upper_ascii(name);
+  return std::find(kPosition.begin(), kPosition.end(), n) != kPosition.end();
+}
+
+// The references of a formula's text whose cells it may read; none when its inputs cannot be told with
+// certainty.
 class Scanner {
  public:
   Scanner(std::string_view text, const std::vector<std::string>& defined) : s_(text), defined_(defined) {}
@@ -147,10 +157,11 @@
   }
 
   bool token() {
+    from_ = i_;
     const char c = peek();
-    // Operators and brackets are passed over and each operand is recorded on its own. For an
-    // intersection such as A1:B5 B2:C9 that covers more than is read, which can only err towards
-    // yes.
+    // Operators and brackets are passed over and each operand is recorded on its own, except the
+    // sole argument of a position function, which after_ref drops. For an intersection such as
+    // A1:B5 B2:C9 that covers more than is read, which can only err towards yes.
     if (std::string_view(" \n\r\t(){},;+-*/^&=<>%@").find(c) != std::string_view::npos) return ++i_, true;
     if (c == '"') return string_literal();
     if (c == '\'') return quoted_sheet();
@@ -244,7 +255,12 @@
     if (w.empty()) return false;
     // The call is tested before the cell, since LOG10 is also a valid address. The bracket is left
     // in place, and the arguments are scanned as tokens of their own.
-    if (peek() == '(') return !uncertain_function(w, defined_);
+    if (peek() == '(') {
+      if (uncertain_function(w, defined_)) return false;
+      // Only the place is noted here; after_ref decides once it is known where the reference ends.
+      if (position_function(w)) position_argument_ = skip_blanks(i_ + 1);
+      return true;
+    }
     if (peek() == '!') {
       ++i_;
       return area_after_sheet(std::string(w), std::nullopt);
@@ -265,9 +281,25 @@
     return u == "TRUE" || u == "FALSE";  // anything else is a defined name, a table or unknown
   }
 
+  // The index of the first character from `at` on that is not white space, or the end of the text.
+  std::size_t skip_blanks(std::size_t at) const {
+    while (at < s_.size() && (s_[at] == ' ' || s_[at] == '\n' || s_[at] == '\r' || s_[at] == '\t')) ++at;
+    return at;
+  }
+
+  // Whether the reference just read is all that a position function is given. It has to fill the
+  // brackets: in ROW(INDEX(A1:A9,B1)) the value of B1 picks the row, so B1 is read after all.
+  bool sole_position_argument() const {
+    if (from_ != position_argument_) return false;
+    const std::size_t end = skip_blanks(i_);
+    return end < s_.size() && s_[end] == ')';
+  }
+
   bool after_ref(const Ref& r) {
     // A reference running on into a name, a call or a table is nothing this scanner knows.
     if (peek() == '(' || peek() == '[' || peek() == '!' || word_char(peek())) return false;
+    // Understood, but its cells are not read, so there is nothing to record.
+    if (sole_position_argument()) return true;
     refs_.push_back(r);
     return true;
   }
@@ -276,6 +308,10 @@
   // Held by reference, like the text behind s_, so both must outlive the Scanner.
   const std::vector<std::string>& defined_;
   std::size_t i_ = 0;
+  std::size_t from_ = 0;  // where the current token starts
+  // Where the argument of the latest position function starts. The scan only moves forward, so a
+  // place already passed matches no later token and need not be cleared.
+  std::size_t position_argument_ = std::string_view::npos;
   std::vector<Ref> refs_;
 };
 
